When a check in completeRatings fails, the log gives only the first difference between two lists, or two bare numbers. It does not say which seed was running or what the sheet held before and after. The ratings are random, so that is too little to diagnose a fault. A failure there should also report the seed, the given and completed ratings and the expected games. Passing runs should stay quiet.

The checks in completeRatings run once per seed, on a sheet whose missing ratings are drawn at random. QCOMPARE(cells, rated) compares two QList<int> values, and for lists Qt Test reports differing sizes or the first index at which they differ, not the full contents. The check on the player's own ratings compares two plain integers, and its message repeats the expression own[i] without giving the game number. Neither message contains the seed, so whoever reads the log has to work out which pass failed before looking at the sheet.

Suppose q is 3, game 10 already holds rating 2, and a fault rates game 15 instead of game 2. Then cells is 1, 10, 15 and rated is 1, 2, 10. Today the log says that index 1 holds 10 where 2 is expected. With the report, it also gives the seed and q, then "10:2" as the given ratings, a completed line such as "1:3 10:2 15:1", and the expected games 1, 2 and 10. The misplaced rating is then obvious. In the same way, if a given 5 on game 2 turns into a 4, the present message shows only 4 and 5, while the two lines of pairs show that game 2 changed.

I could turn each QCOMPARE into a QVERIFY2 with a long message, but that would give up the actual and expected values that QCOMPARE prints, and it would repeat the message at every check. Instead I leave the checks as they are and set up a scope guard just before them. A failing QCOMPARE records the failure and returns from the test function, so the guard runs on the way out, finds QTest::currentTestFailed() true and writes the report with qInfo. When the checks pass, the guard returns without printing anything. A check that follows in the same pass is covered without any further work.

The ratings text cannot go into the log as it stands: its characters are codes, so ratings 1 to 15 are control characters and a gap is character 255. A small helper, filledCells, turns the text into "game:rating" pairs in game order and skips the empty cells. A sheet without ratings gives "none", which matters because one of the cases may well start from a blank sheet, and an empty line would look like a broken report.

The guard's position matters. Picks::Code raises a GavError when a position lies beyond the text, and an exception that leaves a scope guard's destructor would end the whole program. The guard is set up after cells and values have been collected from the sheet, so an unreadable text should already have raised its error there, as it does today. The guard only reads the sheet and draws nothing from the random generator, so the results for each seed stay the same. No new test is needed, because the conditions being checked do not change; forcing a wrong expectation locally is enough to see the report.

@@ -48,6 +48,19 @@
     for (int g = 1; g <= codes.size(); ++g)
         Picks::SetCode(s, g, codes[g - 1]);
     return s;
+}
+
+// The filled cells of a ratings text as "game:rating" pairs in game order, for failure messages.
+// The text itself is no use in a log: the ratings are control characters and a gap is character
+// 255.
+QString filledCells(const QString& s) {
+    QStringList cells;
+    for (int g = 1; g <= Picks::kLength; ++g) {
+        const int rating = Picks::Code(s, g);
+        if (rating != E)
+            cells << QStringLiteral("%1:%2").arg(g).arg(rating);
+    }
+    return cells.isEmpty() ? QStringLiteral("none") : cells.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -263,6 +276,17 @@
                 cells << g;
                 values << r;
             }
+            // QCOMPARE shows only the first difference of two lists and knows nothing of the seed.
+            // A failing check returns from the function, which runs this guard, so the whole sheet
+            // is reported whichever of the checks below fails.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo() << "seed" << seed << "with q" << q;
+                qInfo().noquote() << "  given:" << filledCells(given);
+                qInfo().noquote() << "  completed:" << filledCells(sheet.CRatings());
+                qInfo() << "  games expected to be rated:" << rated;
+            });
             QCOMPARE(cells, rated);
             for (int i = 0; i < own.size(); i += 2)
                 QCOMPARE(Picks::Code(sheet.CRatings(), own[i]), own[i + 1]);
